The settings dialog tests answer the dialog with one button only, either Save or Cancel. Apply is checked only against a stub owner, so nothing pins down what Apply does in the dialog that GetConfig shows: that the profile is stored at once, and that a Cancel or Save afterwards behaves properly. Please cover Apply followed by Cancel and by Save, a forced reopening that shows the stored values, a cancelled new site that is asked about again, and the standalone dialog reading its own profile back. A missing button or an unexpected dialog should fail the test instead of crashing it or being clicked away.

The tests that call GetConfig block inside a modal dialog, so they rely on DialogDriver, whose timer looks for the dialog every 10 milliseconds and answers it. Today it holds one fill function and one button name. Every tick that finds the dialog runs the same fill and clicks the same button, so the only conversations it can hold are "edit, then Save" and "edit, then Cancel".

That leaves a hole around Apply. Apply is meant to write the profile and keep the dialog open, so a useful test has to press it and then do something else in the same dialog. With the present driver, naming btnApply would never end: the dialog stays up, the next tick fills and applies it again, and the blocking call does not return. The existing Apply check works over OwnerStub, which only counts writes, so it says nothing about the dialog's own store.

The dialog's declaration says that Save and Apply both write the profile, through the owner window or through the dialog's own store, and that a cancelled GetConfig leaves the caller's texts emptied. Together these give a result worth fixing in a test: after Apply and then Cancel, the caller gets 2 and empty texts, yet the profile holds the applied values.

I let the driver take a list of steps, each a fill function and a button, and use one step per tick that finds the dialog. The fill function could instead click Apply itself before the driver clicks the final button, but then both clicks happen inside one tick. Nothing would show that the modal loop keeps running after Apply, which is the very behaviour I want to see.

An initializer-list constructor keeps the single-step tests almost as short as they are, with braces in place of parentheses. DialogStep is a plain aggregate, so a lambda and a string literal convert directly. The timer stays the last member, so it is destroyed before the steps that its lambda reads through this.

The driver also needs an answer for a dialog that is up when no step is left. Clicking the last button again would be wrong, because that hides the surprise. I report a test failure and reject the dialog, so the blocking call returns and the test ends. The step index moves on before the fill function and the click run, so a tick that arrives during either of them cannot repeat the step.

The present code also calls click() on whatever findChild returns. If a button is renamed, that is a null pointer and the whole test program goes down, taking the remaining tests with it. The same handling fits here: name the missing button in a failure and reject the dialog. setText has the same weakness for line edits, and the childOf helper from the shared test support already records a failure for a missing control, so I go through it and skip the assignment when it returns null.

I keep shown as the number of ticks that found the dialog, because the existing checks depend on it. For the present single-step test, the fill function types joe and btnOK closes the dialog, so shown is 1 under both drivers. For Apply followed by Cancel it becomes 2. A further tick with no step left raises it again and fails the test as well.

The test of a saved profile needs a second look, because its comment becomes false. It confines the save driver to a block, since a driver still polling would answer a wrong dialog and hide it. With steps the opposite holds: a driver whose single step is used up reports such a dialog and closes it. So I keep the driver alive across the second call and check that shown is still 1 afterwards. That is stricter than before, and a regression there no longer leaves the call waiting for a user. The driver still has to end before the cancel driver starts, or it would object to the dialog that is meant to appear.

Take the main new case with values. On a new site, the first step types joe and 45 and presses Apply. The second step, run while the dialog is still open, reads joe from the registry, types bob and presses Cancel. The call must return 2 and the record's User_Name must be empty, while the stored User_Name is joe, Host_TimeOut is 45 and First is 0. A further call without the flag must return 0 with joe in the record, and shown must stay at 2.

The sibling case ends with Save. Step one applies joe with the password pw1, and step two changes only the user to ann. The call returns 1, and both the record and the profile hold ann and pw1. This catches an Apply that stores but disturbs the fields the user does not touch again. A third case saves port 2121 with passive mode off, forces the dialog with showAlways, and expects it to open with those values.

Cancelling a new site needs its own check, since the present Cancel case runs on a site that already has a profile. I compare the stored First with not-zero instead of one exact number, because reading a new profile might or might not leave something in the registry, and the promise is only that the site does not count as saved. The second call must then show the dialog again, without the bob that was cancelled.

For the dialog's own record I build it in process with CreateForSite, which gives direct access to OnSaved, OwnRecord and ReloadOwnRecord. I reload explicitly before looking at the record, because I do not want to assume that Apply refreshes it. Writing eve into the registry from outside then shows that a reload reads the store and not a copy kept in memory. Before Save I type zoe, so the test does not depend on whether a reload also touches the controls.

These tests read the same profile key that the fixture builds, and the unreadable-profile test spells the path out a second time. I move the path into one helper that takes the site name and can create the key, so that all of them look in the same place. One assumption remains to be confirmed when this is built: the Apply button's object name is probably btnApply, like the other controls that the tests find by name. If it is not, the driver now says so in a readable failure.

@@ -25,57 +25,103 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 using zb::platform::Registry;
 
 namespace {
 
 // Tests the settings dialog from two sides. One group calls GetConfig in the loaded library with a
 // site record and checks its return code, the record and the registry; the other builds the dialog
-// in process over a stub owner. The call blocks while the dialog is modal, so a timer-driven
-// helper has to exist beforehand to edit and close it from inside that loop. The codes checked are
+// in process, over a stub owner or as the standalone dialog of a site. The call blocks while the
+// dialog is modal, so a timer-driven helper has to exist beforehand to edit it, press its buttons
+// one after the other and close it from inside that loop. The codes checked are
 // 1 for saved, 0 for a stored profile used without a dialog, 2 for cancelled and -1 for a profile
 // that cannot be read.
 const QString kProjects = QStringLiteral("Software\\Zembra\\Projects");
 
-// Answers the settings dialog once it shows: Fill edits it, then the button
-// of that name is clicked.
+// One answer to the settings dialog: Fill edits or checks it (it may be
+// empty), then the button of that name is clicked. Button is kept as a
+// pointer, not copied; the string literals passed here outlive the driver.
+struct DialogStep
+{
+    std::function<void(QDialog *)> Fill;
+    const char *Button;
+};
+
+// Answers the settings dialog with its steps in order, one step for each
+// tick that finds the dialog up. A step that leaves the dialog open (Apply)
+// is followed by the next one in the same dialog; a step that closes it
+// leaves the rest for the next dialog.
 class DialogDriver
 {
 public:
-    // Polling starts at construction, so the driver must be made before the blocking call. Button
-    // is kept as a pointer, not copied; the string literals passed here outlive the driver.
-    DialogDriver(std::function<void(QDialog *)> Fill, const char *Button) : m_fill(std::move(Fill)), m_button(Button)
+    // Polling starts at construction, so the driver must be made before the blocking call.
+    explicit DialogDriver(std::initializer_list<DialogStep> Steps) : m_steps(Steps)
     {
         // The lambda holds this, and the connection ends with m_timer, which is destroyed before
         // the other members because it is declared last.
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            // Ticks before the dialog is up find null here and just wait; a modal dialog of
-            // another name is left alone.
-            if (!dlg || dlg->objectName() != QLatin1String("frmUploaderConfig"))
-                return;
-            // A dialog still open after the click would be answered again on the next tick, so a
-            // count of 1 also shows that the first click closed it.
-            ++shown;
-            caption = dlg->windowTitle();
-            if (m_fill)
-                m_fill(dlg);
-            dlg->findChild<QPushButton *>(QLatin1String(m_button))->click();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
         m_timer.start(10);
     }
+    // The ticks that found the dialog up: as many as there are steps when all went well.
     int shown = 0;
     QString caption;
 
 private:
-    std::function<void(QDialog *)> m_fill;
-    const char *m_button;
+    void answer()
+    {
+        auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // Ticks before the dialog is up find null here and just wait; a modal dialog of
+        // another name is left alone.
+        if (!dlg || dlg->objectName() != QLatin1String("frmUploaderConfig"))
+            return;
+        ++shown;
+        caption = dlg->windowTitle();
+        // A dialog that nobody expects is closed as well as reported, since the call under test
+        // would otherwise wait for ever.
+        if (m_next == m_steps.size()) {
+            ADD_FAILURE() << "the settings dialog is up and no step is left for it";
+            dlg->reject();
+            return;
+        }
+        // Moved on before the step runs, so that a tick during it cannot repeat it.
+        const DialogStep &step = m_steps[m_next++];
+        if (step.Fill)
+            step.Fill(dlg);
+        auto *button = dlg->findChild<QPushButton *>(QLatin1String(step.Button));
+        if (!button) {
+            ADD_FAILURE() << "the settings dialog has no button " << step.Button;
+            dlg->reject();
+            return;
+        }
+        button->click();
+    }
+
+    std::vector<DialogStep> m_steps;
+    std::size_t m_next = 0;
     QTimer m_timer;
 };
 
 void setText(QDialog *dlg, const char *name, const QString &text)
 {
-    dlg->findChild<QLineEdit *>(QLatin1String(name))->setText(text);
+    // childOf reports a missing edit as a test failure.
+    if (auto *edit = zb::testing::childOf<QLineEdit>(dlg, name))
+        edit->setText(text);
+}
+
+QString textOf(QDialog *dlg, const char *name)
+{
+    auto *edit = zb::testing::childOf<QLineEdit>(dlg, name);
+    return edit ? edit->text() : QString();
+}
+
+// The registry key of a site's default profile; invalid when it is missing and not created.
+zb::platform::RegKey profileOf(const QString &site, bool create = false)
+{
+    return Registry::currentUser().openKey(kProjects + QLatin1Char('\\') + site
+                                               + QStringLiteral("\\Uploader\\Profiles\\default"),
+                                           create);
 }
 
 class GetConfigTest : public ::testing::Test
@@ -111,8 +157,7 @@
     // stored, for instance under Software\Zembra\Projects\gc1\Uploader\Profiles\default.
     zb::platform::RegKey profile() const
     {
-        return Registry::currentUser().openKey(kProjects + QLatin1Char('\\') + m_site
-                                               + QStringLiteral("\\Uploader\\Profiles\\default"));
+        return profileOf(m_site);
     }
 
     static inline int s_site = 0;
@@ -125,7 +170,7 @@
 
 TEST_F(GetConfigTest, ANewSiteShowsTheDialogAndSaveStoresTheProfile)
 {
-    DialogDriver driver(
+    DialogDriver driver{{
         [](QDialog *dlg) {
             // The defaults of a new profile fill the dialog.
             EXPECT_EQ(dlg->findChild<QLineEdit *>("edHost_Name")->text(), QStringLiteral("www.demo.com"));
@@ -137,7 +182,7 @@
             // afterwards.
             setText(dlg, "edHost_TimeOut", QStringLiteral("abc"));
         },
-        "btnOK");
+        "btnOK"}};
     TUploaderSiteRec site;
     site.Host_Name = QStringLiteral("stale");
     // The flag is false, yet the dialog comes up because this site has no stored profile.
@@ -158,20 +203,21 @@
 
 TEST_F(GetConfigTest, ASavedProfileAnswersAtOnceAndCancelLeavesTheTextsEmpty)
 {
-    {
-        // The driver lives only in this block. The next call must return without a dialog, and a
-        // driver still polling would hide a wrong one by answering it.
-        DialogDriver save([](QDialog *dlg) { setText(dlg, "edUser_Name", QStringLiteral("ann")); }, "btnOK");
-        TUploaderSiteRec site;
-        ASSERT_EQ(call(site, false), 1);
-    }
-    // A new record, so "ann" below can have come only from the stored profile.
-    TUploaderSiteRec site;
-    EXPECT_EQ(call(site, false), 0);
+    // Not the record that is saved, so "ann" below can have come only from the stored profile.
+    TUploaderSiteRec site;
+    {
+        // One step for two calls: the second must return without a dialog, and the driver reports
+        // and closes a wrong one. It ends with this block, before the dialog that is wanted.
+        DialogDriver save{{[](QDialog *dlg) { setText(dlg, "edUser_Name", QStringLiteral("ann")); }, "btnOK"}};
+        TUploaderSiteRec first;
+        ASSERT_EQ(call(first, false), 1);
+        EXPECT_EQ(call(site, false), 0);
+        EXPECT_EQ(save.shown, 1);
+    }
     EXPECT_EQ(site.User_Name, QStringLiteral("ann"));
     EXPECT_FALSE(site.First);
 
-    DialogDriver cancel([](QDialog *dlg) { setText(dlg, "edUser_Name", QStringLiteral("bob")); }, "btnCancel");
+    DialogDriver cancel{{[](QDialog *dlg) { setText(dlg, "edUser_Name", QStringLiteral("bob")); }, "btnCancel"}};
     site.User_Name = QStringLiteral("kept?");
     // The flag forces the dialog although a profile exists. Cancel then empties the record's
     // texts, "kept?" included, and leaves the stored "ann" untouched.
@@ -186,9 +232,7 @@
 {
     // Stores First as a string where a number is read elsewhere, which is what makes the profile
     // unreadable.
-    Registry::currentUser()
-        .openKey(kProjects + QLatin1Char('\\') + m_site + QStringLiteral("\\Uploader\\Profiles\\default"), true)
-        .writeString(QStringLiteral("First"), QStringLiteral("yes"));
+    profileOf(m_site, true).writeString(QStringLiteral("First"), QStringLiteral("yes"));
     QStringList told;
     // Takes the place of the message box, which would otherwise wait for a user, and records its
     // text.
@@ -203,6 +247,86 @@
     EXPECT_EQ(call(site, true), -1);
     EXPECT_EQ(told, QStringList{QStringLiteral("Error on read profile !!!")});
     EXPECT_EQ(site.User_Name, QString());
+}
+
+TEST_F(GetConfigTest, ApplyStoresAtOnceAndACancelAfterItKeepsWhatWasApplied)
+{
+    DialogDriver driver{{[](QDialog *dlg) {
+                             setText(dlg, "edUser_Name", QStringLiteral("joe"));
+                             setText(dlg, "edHost_TimeOut", QStringLiteral("45"));
+                         },
+                         "btnApply"},
+                        {[this](QDialog *dlg) {
+                             // The dialog is still open here, and the profile is stored already.
+                             EXPECT_EQ(profile().readString(QStringLiteral("User_Name")), QStringLiteral("joe"));
+                             EXPECT_EQ(textOf(dlg, "edUser_Name"), QStringLiteral("joe"));
+                             setText(dlg, "edUser_Name", QStringLiteral("bob"));
+                         },
+                         "btnCancel"}};
+    TUploaderSiteRec site;
+    EXPECT_EQ(call(site, false), 2);
+    EXPECT_EQ(driver.shown, 2);
+    // The caller is told of the Cancel alone; the registry keeps the Apply.
+    EXPECT_EQ(site.User_Name, QString());
+    EXPECT_EQ(profile().readString(QStringLiteral("User_Name")), QStringLiteral("joe"));
+    EXPECT_EQ(profile().readDword(QStringLiteral("Host_TimeOut")), 45u);
+    EXPECT_EQ(profile().readDword(QStringLiteral("First"), 9), 0u);
+    // An applied profile counts as saved: the next call needs no dialog.
+    EXPECT_EQ(call(site, false), 0);
+    EXPECT_EQ(driver.shown, 2);
+    EXPECT_EQ(site.User_Name, QStringLiteral("joe"));
+}
+
+TEST_F(GetConfigTest, ASaveAfterApplyStoresTheLaterValues)
+{
+    DialogDriver driver{{[](QDialog *dlg) {
+                             setText(dlg, "edUser_Name", QStringLiteral("joe"));
+                             setText(dlg, "edPassword", QStringLiteral("pw1"));
+                         },
+                         "btnApply"},
+                        {[](QDialog *dlg) { setText(dlg, "edUser_Name", QStringLiteral("ann")); }, "btnOK"}};
+    TUploaderSiteRec site;
+    EXPECT_EQ(call(site, false), 1);
+    EXPECT_EQ(driver.shown, 2);
+    EXPECT_EQ(site.User_Name, QStringLiteral("ann"));
+    // Typed before the Apply and not touched since.
+    EXPECT_EQ(site.Password, QStringLiteral("pw1"));
+    EXPECT_EQ(profile().readString(QStringLiteral("User_Name")), QStringLiteral("ann"));
+    EXPECT_EQ(profile().readString(QStringLiteral("Password")), QStringLiteral("pw1"));
+}
+
+TEST_F(GetConfigTest, AForcedDialogOpensWithTheStoredValues)
+{
+    DialogDriver driver{{[](QDialog *dlg) {
+                             setText(dlg, "edUser_Name", QStringLiteral("joe"));
+                             setText(dlg, "edHost_Port", QStringLiteral("2121"));
+                             dlg->findChild<QCheckBox *>("cbPassiveMode")->setChecked(false);
+                         },
+                         "btnOK"},
+                        {[](QDialog *dlg) {
+                             EXPECT_EQ(textOf(dlg, "edUser_Name"), QStringLiteral("joe"));
+                             EXPECT_EQ(textOf(dlg, "edHost_Port"), QStringLiteral("2121"));
+                             EXPECT_FALSE(dlg->findChild<QCheckBox *>("cbPassiveMode")->isChecked());
+                         },
+                         "btnOK"}};
+    TUploaderSiteRec first, site;
+    ASSERT_EQ(call(first, false), 1);
+    EXPECT_EQ(call(site, true), 1);
+    EXPECT_EQ(driver.shown, 2);
+    EXPECT_EQ(site.User_Name, QStringLiteral("joe"));
+}
+
+TEST_F(GetConfigTest, ACancelledNewSiteIsAskedAboutAgain)
+{
+    DialogDriver driver{{[](QDialog *dlg) { setText(dlg, "edUser_Name", QStringLiteral("bob")); }, "btnCancel"},
+                        {[](QDialog *dlg) { EXPECT_NE(textOf(dlg, "edUser_Name"), QStringLiteral("bob")); },
+                         "btnCancel"}};
+    TUploaderSiteRec site;
+    EXPECT_EQ(call(site, false), 2);
+    // Only a stored 0 marks a saved profile; a missing value reads as 9 here.
+    EXPECT_NE(profile().readDword(QStringLiteral("First"), 9), 0u);
+    EXPECT_EQ(call(site, false), 2);
+    EXPECT_EQ(driver.shown, 2);
 }
 
 namespace {
@@ -278,6 +402,42 @@
         dlg.StoreTo(r);
         EXPECT_EQ(r.Host_TimeOut, c.stored) << c.typed;
     }
+}
+
+// The dialog without an owner window: Apply and Save go to its own store, and
+// ReloadOwnRecord reads what is there, whoever wrote it.
+TEST(UploaderConfigDialog, TheStandaloneDialogWritesItsOwnStoreAndReadsItBack)
+{
+    zb::testing::registerModules({"Tavrin"});
+    const QString id = QStringLiteral("own1");
+    const auto dlg = TfrmUploaderConfig::CreateForSite(id, QStringLiteral("second"),
+                                                       QStringLiteral("http://www.demo.com/"));
+    ASSERT_TRUE(dlg);
+    EXPECT_TRUE(dlg->OwnRecord().First);
+    int saved = 0;
+    dlg->OnSaved = [&] { ++saved; };
+    dlg->LoadFrom(dlg->OwnRecord());
+    dlg->show();
+    dlg->edUser_Name->setText(QStringLiteral("ann"));
+    dlg->edHost_TimeOut->setText(QStringLiteral("45"));
+    dlg->btnApply->click();
+    EXPECT_EQ(saved, 1);
+    EXPECT_TRUE(dlg->isVisible());
+    dlg->ReloadOwnRecord();
+    EXPECT_EQ(dlg->OwnRecord().User_Name, QStringLiteral("ann"));
+    EXPECT_EQ(dlg->OwnRecord().Host_TimeOut, 45);
+    EXPECT_FALSE(dlg->OwnRecord().First);
+
+    // Written past the dialog, so only a real read can find it.
+    profileOf(id).writeString(QStringLiteral("User_Name"), QStringLiteral("eve"));
+    dlg->ReloadOwnRecord();
+    EXPECT_EQ(dlg->OwnRecord().User_Name, QStringLiteral("eve"));
+
+    dlg->edUser_Name->setText(QStringLiteral("zoe"));
+    dlg->btnOK->click();
+    EXPECT_EQ(saved, 2);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(profileOf(id).readString(QStringLiteral("User_Name")), QStringLiteral("zoe"));
 }
 
 // The general settings box's frame: made for the dialog from the window's
